The board's pixel tests do not match the drawing interface they exercise. `DrawBoard`, `DrawCell` and `PaintOrderDiscs` need to be told whether discs are plain or carry seat numbers, and the tests never say so. The window test still asks the board view to draw itself from the game state instead of handing it a position. Bring these tests in line with the interface, keeping every existing pixel check. Also cover numbered discs on the board, in a redrawn cell and in the order window, because players who tell the disc colours apart poorly depend on those numbers.

The painter functions take a `DiscMarks` argument, either `kNone` or `kSeatNumbers`, and `board_painter.h` gives it no default. The tests call `DrawBoard(painter, cells)`, `DrawCell(painter, seat, 5, 2)` and `PaintOrderDiscs(painter)`, so each of these calls is one argument short and cannot compile against that header. The window test has a similar mismatch: it writes `fixture.state.shown_board` and then calls `DrawBoardNow()`, while `BoardView` offers `ShowPosition`, which takes the cells directly and promises they are on the screen when it returns.

The existing geometry checks describe plain discs. `CheckBoard` is called with a background colour and has no notion of a digit, so the calls it judges have to pass `DiscMarks::kNone`. That states what those checks have always meant and leaves the expected pixels alone. The same goes for the order window's disc centres, which are compared with `SeatColor(i + 1)` and would be a poor fit for a disc with a number in the middle.

Fixing the calls alone would leave `kSeatNumbers` untested here, although it changes what three drawing functions produce. I want the numbered mode covered in the same places, but I do not want to pin exact glyph pixels. The digits are text, so their shape depends on the font that is installed, and a stored bitmap would fail on another machine for no good reason.

What is stable is the relation between a numbered picture and a plain one. Everything except the number should be identical, and the number should sit on the disc's fill. So I compare the two pictures one 50 by 50 square at a time. A pixel that differs must have had the seat's colour in the plain picture, a square with a disc must contain at least one such pixel, and an empty square must contain none. Teaching the plain geometry check about digits would be the other route, but its strictness is its value, and exceptions for text would weaken it.

For a concrete case, take index 11 on the board, which is column 1, row 3. Its square starts at x 50, y 150. If it holds seat 3, the plain picture has red at its centre, and any pixel the number changes must have been that red before. A digit reaching the green around the disc gives a "stray mark" message with the pixel's position, and a disc without a digit gives a message with the square's corner. If index 11 is empty, a single changed pixel in the square is already a failure.

The comparison has a limit where a seat's colour is black, because the outline is black too, and a number touching the outline would then look the same as one on the fill. The other colours do catch that, and all seats presumably share one placement for the number, so I accept it. The test also does not read the digit, so it shows that a number is present and where it lies, not which number it is. Recognising glyphs would bring back the dependence on fonts.

For the board I reuse the data rows of `DrawBoardPixels`, so the numbered case runs on the same boards as the plain one without a second table. The order window uses the same comparison: with `i` equal to 3, `left` is 70 + 183 = 253, and the square covers x 253 to 302 and y 50 to 99, which is the span the plain checks already give for the fourth disc.

`DrawCell` needs a different question, because it draws over something that is already there. With `under` 2 and `seat` 0, the numbered board starts with a numbered disc at column 5, row 2, and the redraw must remove both the disc and its digit. With `under` 1 and `seat` 4, the old number must not show through beside the new one. Comparing the result with a numbered board drawn with the new cell from the start settles both cases exactly, and needs no knowledge of the glyphs because both pictures use the same font.

In the window test, `ShowPosition(FilledBoard())` replaces both the assignment and the draw call. The following grab still expects the filled board. The comment before the final `repaint()` speaks of `shown_board`, which the test no longer sets, so it has to speak of the position instead. The expectation stays the same, since `DrawCellNow` shows its cell only until the next paint.

I leave numbered discs out of the window test. The fixture builds its own resources, probably with plain discs, and the plain checks there rely on that. Since the painter functions do the actual drawing, testing them directly covers the numbers without altering a fixture that other tests share.

@@ -123,6 +123,33 @@
   return {};
 }
 
+// The board alone, on a canvas of its own size.
+QImage BoardImage(const Cells& cells, DiscMarks marks) {
+  QImage image = Canvas(400, 400);
+  QPainter painter(&image);
+  DrawBoard(painter, cells, marks);
+  painter.end();
+  return image;
+}
+
+// Compares the 50 by 50 square at (left, top) of `numbered` with the same square drawn plain: a
+// number covers only pixels of the seat's colour, and an empty cell (seat 0) has none.
+QString CheckNumber(const QImage& plain, const QImage& numbered, int left,
+                    int top, int32_t seat) {
+  bool found = false;
+  for (int y = top; y < top + 50; ++y) {
+    for (int x = left; x < left + 50; ++x) {
+      if (numbered.pixel(x, y) == plain.pixel(x, y)) continue;
+      if (seat == 0 || plain.pixel(x, y) != SeatColor(seat).rgb()) {
+        return QStringLiteral("stray mark at (%1,%2)").arg(x).arg(y);
+      }
+      found = true;
+    }
+  }
+  if (seat == 0 || found) return {};
+  return QStringLiteral("no number in square (%1,%2)").arg(left).arg(top);
+}
+
 Cells FilledBoard() {
   Cells cells{};
   // Index a * 8 + b is column a: (1,3) is the second column, fourth row.
@@ -157,7 +184,7 @@
     QImage image = Canvas(420, 420);
     {
       QPainter painter(&image);
-      DrawBoard(painter, cells);
+      DrawBoard(painter, cells, DiscMarks::kNone);
     }
     QCOMPARE(CheckBoard(image, cells, kUntouched), QString());
     // Row 400 and column 400 stay untouched, so the board draws nothing outside its 400 by 400
@@ -176,7 +203,7 @@
     QImage image = Canvas(400, 400);
     {
       QPainter painter(&image);
-      DrawBoard(painter, cells);
+      DrawBoard(painter, cells, DiscMarks::kNone);
     }
     QCOMPARE(image.pixel(50 * 1 + 24, 50 * 3 + 24), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(50 * 3 + 24, 50 * 1 + 24), kGreen);
@@ -200,26 +227,50 @@
     // The painter is ended explicitly so that all painting is finished before the image is
     // checked.
     QPainter painter(&image);
-    DrawBoard(painter, cells);
+    DrawBoard(painter, cells, DiscMarks::kNone);
     // DrawCell redraws one cell over whatever the board drew there, and removes a disc when seat
     // is 0.
-    DrawCell(painter, seat, 5, 2);
+    DrawCell(painter, seat, 5, 2, DiscMarks::kNone);
+    painter.end();
+    // With seat numbers too, nothing of the old disc or its number may remain.
+    QImage numbered = BoardImage(cells, DiscMarks::kSeatNumbers);
+    painter.begin(&numbered);
+    DrawCell(painter, seat, 5, 2, DiscMarks::kSeatNumbers);
     painter.end();
     // The expected board is the old one with only that cell replaced.
     cells[CellIndex(5, 2)] = seat;
     QCOMPARE(CheckBoard(image, cells, kUntouched), QString());
+    QCOMPARE(numbered, BoardImage(cells, DiscMarks::kSeatNumbers));
+  }
+
+  void DrawBoardNumbers_data() { DrawBoardPixels_data(); }
+
+  void DrawBoardNumbers() {
+    QFETCH(Cells, cells);
+    const QImage plain = BoardImage(cells, DiscMarks::kNone);
+    const QImage numbered = BoardImage(cells, DiscMarks::kSeatNumbers);
+    for (int i = 0; i < 64; ++i) {
+      // Index i is column i / 8, row i % 8.
+      QCOMPARE(CheckNumber(plain, numbered, 50 * (i / 8), 50 * (i % 8),
+                           cells[i]),
+               QString());
+    }
   }
 
   void OrderDiscs() {
     QImage image = Canvas(474, 144);
+    QImage numbered = Canvas(474, 144);
     {
       QPainter painter(&image);
-      PaintOrderDiscs(painter);
+      PaintOrderDiscs(painter, DiscMarks::kNone);
+      QPainter numbered_painter(&numbered);
+      PaintOrderDiscs(numbered_painter, DiscMarks::kSeatNumbers);
     }
     for (int i = 0; i < 4; ++i) {
       // Discs are 50 pixels wide and 61 apart from x 70, so the fourth starts at x 253; all of
       // them span y 50 to 99.
       const int left = 70 + 61 * i;
+      QCOMPARE(CheckNumber(image, numbered, left, 50, i + 1), QString());
       QCOMPARE(image.pixel(left + 25, 75), SeatColor(i + 1).rgb());
       QCOMPARE(image.pixel(left, 75), kBlack);
       QCOMPARE(image.pixel(left + 49, 75), kBlack);
@@ -251,9 +302,8 @@
       for (int x = 400; x < 500; ++x) QCOMPARE(screen.pixel(x, y), face);
     }
 
-    fixture.state.shown_board = FilledBoard();
-    // DrawBoardNow draws shown_board straight away, without waiting for a paint event.
-    fixture.window->board_view().DrawBoardNow();
+    // ShowPosition draws the cells straight away: they are on the screen when it returns.
+    fixture.window->board_view().ShowPosition(FilledBoard());
     QCOMPARE(
         CheckBoard(GrabClientFromScreen(*fixture.window), FilledBoard(), face),
         QString());
@@ -268,7 +318,7 @@
     QCOMPARE(CheckBoard(GrabClientFromScreen(*fixture.window), blink, face),
              QString());
 
-    // DrawCellNow did not change shown_board, so a full repaint brings back FilledBoard and erases
+    // DrawCellNow did not change the position, so a full repaint brings back FilledBoard and erases
     // both blinks.
     fixture.window->board_view().repaint();
     QCOMPARE(
